`Cap` mishandles valid outlines that have several corners along one straight edge. Rounding can make a corner on the edge look as if it lies just outside an ear. The ear is then cut straight across it, which leaves a zero-area triangle or aborts with "has no ear". A very small polygon aborts too, because the limit for a straight corner is a fixed area whatever the polygon's size. `Cap` should triangulate such outlines into proper triangles, at small scales as well. This matters because the abort blames the caller's loop when the loop is correct.

`Cap` clips ears until three corners remain. For each corner `i` with neighbours `p` and `q`, it computes the doubled area of the triangle and skips the corner when that area is at most 1e-12. It then rejects the ear if any other corner is inside, which means that `d1`, `d2` and `d3` are all at least 0. The comment there says that points on an edge count as inside, and that rule is what should stop an ear from being cut across a straight run of corners.

The rule only works in exact arithmetic. A corner that lies on the edge from `q` to `p` should give `d3` equal to 0, but `d3` is the difference of two rounded products, so it can come out slightly negative. The corner is then treated as outside and the ear is accepted. Such an ear is often the fattest one available, because it spans the whole straight edge, so the quality score favours exactly the wrong choice.

Take the loop (0, 0), (0.1, 0.3), (0.3, 0.9), (-0.6, 0.7) in the z = 0 plane with outward (0, 0, 1). The second corner lies on the line from the first to the third. For the ear at the fourth corner, `d3` compares 0.3 times 0.3 with 0.9 times 0.1, and these products round to neighbouring doubles, so the result is about -1.4e-17. The ear passes with a quality of about 0.288, against 0.263 and 0.156 for the corners at its two ends. Clipping it leaves the three corners on the line as the last triangle, which has no area.

Adding (0.2, 0.6) between the second and third corners makes it worse. Its `d3` is about -2.8e-17, so the ear at the last corner is again accepted. The four corners that remain are all on one line, each has a doubled area far below 1e-12, and no ear is found. The program aborts and says that the polygon is not simple or is wrongly wound, although the loop is simple and correctly wound.

The fixed 1e-12 is the second half of the same problem. It is an area, so its meaning depends on the size of the polygon. A square with sides of 1e-7 has a doubled area of 1e-14 at each corner, so all four corners are skipped as straight and `Cap` aborts. Both tests ask whether a corner is on a line, and both need an answer that allows for rounding in proportion to the polygon.

I therefore want one distance, `slack`, equal to 1e-12 times the polygon's extent in the projection plane. I measure the extent as the largest distance of any corner from the first one. It comes from the full loop before any clipping, so the limit stays the same while the remaining polygon shrinks. Because it is a distance, it has to be multiplied by an edge length before it is compared with a doubled area.

That conversion is simple, because the edge lengths `e1`, `e2` and `e3` are already needed for the quality score. I only have to compute them before the tests instead of after. The doubled area divided by the longest edge is the triangle's smallest height, so a corner counts as straight when the area is at most `slack` times that edge. Likewise `d1`, `d2` and `d3` are distances from an edge times `e1`, `e2` and `e3`, so each one is compared with minus `slack` times its own edge. A single area limit for all three would be shorter, but it would allow a much larger distance at a short edge than at a long one.

With these limits, `slack` in the four-corner example is about 9.5e-13, so -1.4e-17 counts as on the edge and the wide ear is blocked. The corner at (0.3, 0.9) is clipped instead, and the last triangle has a doubled area of 0.25. The five-corner loop gives three triangles of doubled area 0.25 each. For the tiny square the limit drops to about 2e-26, well below 1e-14, so it is capped normally.

The wider inside test can only block more ears, so I have to consider whether it could cause new aborts. A simple polygon with some area has a triangulation without flat triangles even when some corners are straight, so an ear remains unless features are as thin as `slack`. A loop whose corners all lie on one line still aborts, as it should. The message stays the same, and the triangle count is still n - 2. Existing caps, such as those in the figure model, should only change where an ear was being cut across a straight edge, though I would compare the generated models to confirm this.

Tests should pin down the four-corner and five-corner loops, checking for two and three triangles that all have positive area around `outward`. The square with sides of 1e-7 should give two triangles. A concave loop at ordinary size is worth keeping alongside them, to show that a corner well inside an ear still blocks it.

@@ -134,10 +134,30 @@
 // from a.
 double Cross2(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
 
+// How far a corner may be off a line and still count as lying on it, as a share of the polygon's
+// extent. Far above the rounding errors of doubles and far below any detail of a model.
+constexpr double kFlatness = 1e-12;
+
+// Size of a loop as seen in the plane: the largest distance of any corner from the first one. It
+// is at least half the distance between the two corners furthest apart.
+double Extent(const MeshBuilder& b, const std::vector<int>& loop, const Planar& plane) {
+  double x0, y0;
+  plane.Map(b.At(loop[0]), &x0, &y0);
+  double extent = 0;
+  for (int index : loop) {
+    double x, y;
+    plane.Map(b.At(index), &x, &y);
+    extent = std::max(extent, std::hypot(x - x0, y - y0));
+  }
+  return extent;
+}
+
 }  // namespace
 
 // Clips one corner at a time, adding no vertices: n corners give n - 2 triangles. The loop needs
-// at least 3 corners, counter-clockwise seen from the outward side, and may be concave.
+// at least 3 corners, counter-clockwise seen from the outward side, and may be concave. Several
+// corners may lie along one straight edge: no ear is cut across them, as that would leave them
+// with triangles of no area.
 void MeshBuilder::Cap(const std::vector<int>& loop, Vec3 outward) {
   const Planar plane(outward);
   std::vector<int> remaining = loop;
@@ -147,6 +167,9 @@
     ys.assign(remaining.size(), 0);
     for (size_t i = 0; i < remaining.size(); ++i) plane.Map(At(remaining[i]), &xs[i], &ys[i]);
   };
+  // A distance, so it is multiplied by an edge length before being compared with a doubled area.
+  // Taken from the whole loop, so it does not change as corners are clipped.
+  const double slack = kFlatness * Extent(*this, loop, plane);
   while (remaining.size() > 3) {
     // The erase below shifts positions, so the coordinates are rebuilt to match remaining.
     refresh();
@@ -158,22 +181,25 @@
     for (size_t i = 0; i < n; ++i) {
       const size_t p = (i + n - 1) % n, q = (i + 1) % n;
       const double area = Cross2(xs[i] - xs[p], ys[i] - ys[p], xs[q] - xs[p], ys[q] - ys[p]);
+      const double e1 = std::hypot(xs[i] - xs[p], ys[i] - ys[p]);
+      const double e2 = std::hypot(xs[q] - xs[i], ys[q] - ys[i]);
+      const double e3 = std::hypot(xs[p] - xs[q], ys[p] - ys[q]);
       // Reflex and straight corners are passed over for now; they can become convex as their
-      // neighbours are clipped.
-      if (area <= 1e-12) continue;
+      // neighbours are clipped. The doubled area over the longest edge is the triangle's smallest
+      // height, so a corner is straight when that height is within the slack.
+      if (area <= slack * std::max({e1, e2, e3})) continue;
       bool empty = true;
       for (size_t k = 0; k < n && empty; ++k) {
         if (k == p || k == i || k == q) continue;
         const double d1 = Cross2(xs[i] - xs[p], ys[i] - ys[p], xs[k] - xs[p], ys[k] - ys[p]);
         const double d2 = Cross2(xs[q] - xs[i], ys[q] - ys[i], xs[k] - xs[i], ys[k] - ys[i]);
         const double d3 = Cross2(xs[p] - xs[q], ys[p] - ys[q], xs[k] - xs[q], ys[k] - ys[q]);
-        // Points on an edge count as inside, so a corner touching the triangle also blocks it.
-        if (d1 >= 0 && d2 >= 0 && d3 >= 0) empty = false;
+        // Each of these is the distance from an edge times that edge's length, negative outside.
+        // Points on an edge count as inside, so a corner touching the triangle also blocks it;
+        // the slack keeps that true when rounding puts such a corner just outside.
+        if (d1 >= -slack * e1 && d2 >= -slack * e2 && d3 >= -slack * e3) empty = false;
       }
       if (!empty) continue;
-      const double e1 = std::hypot(xs[i] - xs[p], ys[i] - ys[p]);
-      const double e2 = std::hypot(xs[q] - xs[i], ys[q] - ys[i]);
-      const double e3 = std::hypot(xs[p] - xs[q], ys[p] - ys[q]);
       // Independent of scale: an equilateral triangle scores about 0.29, a right triangle with
       // legs 10 and 1 about 0.05.
       const double quality = area / (e1 * e1 + e2 * e2 + e3 * e3);
@@ -182,6 +208,8 @@
         best = i;
       }
     }
+    // Straight corners alone do not lead here: either the loop breaks the rules above or all its
+    // corners lie on one line.
     if (best == n) {
       std::fprintf(stderr, "Cap: polygon of %zu corners has no ear (not simple or wrongly wound)\n", n);
       std::abort();
